Every palette carries an accent colour, such as Vessa's orange, the boss's yellow and the officer's pale grey, but no part of either figure wears it, so choosing or changing that colour has no effect on the models. Give the figures some trim in the accent colour: a belt buckle and a band on both upper arms for Vessa and for the police officer, plus a badge on the left of the officer's chest. The trim should move with the body and sit visibly outside the clothes. Both bodies gain parts and vertices; existing parts, accessories and palette colours stay as they are.

The palettes and the builds meet through the region names, and the accent is where that meeting fails. paletteOf takes an accent argument and stores it with p.regions[figure::ACCENT] = accent, so every palette made through it has a value for that region. No part in either build names figure::ACCENT, however. The colour is chosen, passed and stored, and then no surface of the figure refers to it.

This is easy to miss, because some palettes repeat the same colour elsewhere. Vessa's soles are the same orange as her accent, and the boss's stripe is the same yellow as his. Someone who edits only the accent argument and regenerates the figures would still see no difference on the model. The missing piece is therefore geometry, and the palettes themselves need no new values.

I could remove the argument instead, but ACCENT is a member of the Region enum in the writer's header, and the palettes have clearly been given deliberate accent colours. Another option is to recolour an existing part, for example by moving the belt from BELT to ACCENT. That would take away a colour the figures show today and leave the belt argument unused in its turn. Small additional parts let the accent show and leave every present colour where it is.

The next question is whether the trim belongs in the body or among the accessories. An accessory is a mesh of its own that is found by a user id, which suits a hood that only the rivals wear. The trim is for every wearer of a body, so an id would have no purpose, and a new id would also have to be declared in a header. I put the trim in b.body, through the part lambda that buildFigure already uses for the limbs.

The shapes go into Proportions, since the two figures differ in size and each table already holds its own measurements. The tables fill the struct by position, so I add the members after foot; inserting them earlier would shift the shapes that follow. The buckle and the armband are plain Shape members, because both figures have them. The badge is a std::optional<Shape>, the form the ponytail already has, and Vessa's table says std::nullopt for it.

Each piece hangs on the bone of the clothing beneath it: the buckle on HIPS, the armband on UPPER_ARM_L and the badge on CHEST. A part is bound wholly to one bone, so the trim follows the belt, the sleeve and the chest through any pose. The armband goes through addPair to get its right-hand twin. The badge must not, because an officer wears one badge, and mirroring it would put a second one on the right.

The placing needs care, because a band with the same half-width as the sleeve would flicker against it or sink in. Where Vessa's band starts, at y = 1.34, her sleeve has a half-width of 0.0584, and the band gets 0.063. At its lower end, at y = 1.28, the sleeve measures 0.056 and the band 0.061. The officer's band clears his sleeve by about the same amount. I keep the default ten sides for the armband, because the upper arm has ten as well. The faces of the two lofts then line up, and the gap stays even all the way round.

The buckle is a small block centred close to the front surface of the belt, so its back half is buried and its front half stands out. Vessa's is centred at z = 0.10 at the bottom with a front-to-back half-width of 0.012, so it reaches z = 0.112, while her belt reaches about 0.102 there. The officer's reaches 0.134 against about 0.122. The badge follows the slope of the chest: its centre moves from z = 0.125 at y = 1.38 back to z = 0.113 at y = 1.43. Six sides are enough for pieces this small.

Take vessaBuild as an example. At present its body holds no part whose region is ACCENT, so the orange {240, 120, 40} passed as her accent colours nothing. Afterwards it holds three such parts: the buckle, a left armband that starts at (0.191, 1.34, 0) on UPPER_ARM_L, and a right one that starts at (-0.191, 1.34, 0) on UPPER_ARM_R. For policeBuild the count goes from zero to four, the fourth being the badge at x = 0.09. That is the figure's left, since left is +x.

The same bodies are worn with several palettes. The demo writes the rival, boss and ghost palettes as further textures for the runners, and the riot palette for the police, so their accents become visible as well: yellow bands for the boss, for example, and a yellow badge for the riot officer. This follows from the way regions work, and it is what the accent is for. The ghost uses a blended appearance, so its bands may look slightly denser where they lie over the sleeves, which is worth a look once the figures are rendered.

The trim is appended after the feet, so the existing parts keep their order and their indices in the body list. The vertex count does rise, by three small lofts for Vessa and four for the officer. bodyVertexCount exists for tests and for the benchmark's reading, so I still have to check that no test fixes an exact count or a tight limit. The writer probably treats ACCENT like any other plain atlas cell, because the palette's array covers every region, but I want to confirm that too.

A test should pin down that each body contains ACCENT parts: three for Vessa and four for the officer. It should check that the two armbands have opposite x at both ends with equal y and z, and that the officer has exactly one badge, on CHEST with a positive x. Comparing the armband's half-widths with those of the upper arm at the same height would catch a later change to the arm that lets the sleeve swallow the band. I also record those sleeve measurements beside the tables, so that whoever changes an arm knows which numbers depend on it.

@@ -2,10 +2,10 @@
  * Turns two tables of body measurements into figure builds and supplies the colour palettes that
  * dress them. A table gives joints and part shapes for the middle and the left side only;
  * buildFigure copies the joints, mirrors them to the right, then lays out the body parts, each
- * limb together with its mirror image. The two public build functions start from that body and add
- * accessories, which stay in a list of their own. The palettes are independent of the builds and
- * meet them only through the region names: a part names its region, and a palette gives that
- * region its colour.
+ * limb together with its mirror image, and last the trim that shows a palette's accent colour. The
+ * two public build functions start from that body and add accessories, which stay in a list of
+ * their own. The palettes are independent of the builds and meet them only through the region
+ * names: a part names its region, and a palette gives that region its colour.
  */
 #include "content/demo/DemoFigures.h"
 #include "generic/AssetIds.h"
@@ -70,8 +70,8 @@
 };
 
 // The numbers that make one figure: its joints (the middle and the left side; the right
-// mirrors the left) and the shape of each part every body has, the limbs on the left, and a
-// ponytail for a figure that wears one.
+// mirrors the left), the shape of each part every body has, the limbs and the armband on the
+// left, and a ponytail or a badge for a figure that wears one.
 struct Proportions {
     // Only the left joint of each pair belongs here, since mirrorJoints writes the right one.
     std::vector<std::pair<rig::Bone, Vec3>> joints;
@@ -82,6 +82,11 @@
     // it in the table.
     std::optional<Shape> ponytail;
     Shape upperArm, forearm, hand, thigh, shin, foot;
+    // The trim in the accent colour. Each piece has to reach a little outside the clothing it sits
+    // on, or it sinks in and the accent is lost again.
+    Shape buckle, armband;
+    // Worn on the left of the chest and not mirrored; std::nullopt for a figure without one.
+    std::optional<Shape> badge;
 };
 
 // Assembles the body from the middle outwards. Two shapes can hang on one bone, as hips and belt
@@ -121,6 +126,16 @@
     // A foot runs along z, Vessa's from -0.06 to 0.17, so the default front of +z would point
     // along the part itself. Facing +y keeps the front across it.
     addPair(p, part(FOOT_L, f.foot, figure::SHOES, {0, 1, 0}, 8), FOOT_R);
+
+    // The trim comes last, so the parts above keep their places in the list. Each piece hangs on
+    // the bone of the clothing under it and moves with it.
+    p.push_back(part(HIPS, f.buckle, figure::ACCENT, {0, 0, 1}, 6));
+    // Ten sides, as the upper arm has: the faces of the two line up, and the gap between band and
+    // sleeve stays even all the way round.
+    addPair(p, part(UPPER_ARM_L, f.armband, figure::ACCENT), UPPER_ARM_R);
+    // One badge on one side, so this does not go through addPair.
+    if (f.badge)
+        p.push_back(part(CHEST, *f.badge, figure::ACCENT, {0, 0, 1}, 6));
     return b;
 }
 
@@ -189,6 +204,16 @@
       {0.4f, 0.05f, 0.055f},
       {0.85f, 0.045f, 0.035f, 0, -0.01f},
       {1, 0.02f, 0.02f, 0, -0.02f}}},
+    // The buckle is centred near the belt's front surface, so its back half is buried and its
+    // front half stands out: it reaches z = 0.112 at the bottom, where the belt reaches 0.102.
+    {{0, 0.99f, 0.10f},
+     {0, 1.035f, 0.097f},
+     {{0, 0.024f, 0.012f}, {1, 0.024f, 0.012f}}},
+    // The armband follows the upper arm's own line. The sleeve's half-width is 0.0584 where the
+    // band starts and 0.056 where it ends; widen the band along with the arm.
+    {{0.191f, 1.34f, 0}, {0.195f, 1.28f, 0}, {{0, 0.063f, 0.063f}, {1, 0.061f, 0.061f}}},
+    // no badge
+    std::nullopt,
 };
 
 // Laid out as VESSA is, but taller and broader: the head ends at y = 1.83 against 1.76, and the
@@ -250,6 +275,19 @@
       {0.4f, 0.056f, 0.056f},
       {0.85f, 0.05f, 0.036f, 0, -0.01f},
       {1, 0.024f, 0.022f, 0, -0.02f}}},
+    // The buckle, which reaches z = 0.134 at the bottom, where the belt reaches 0.122.
+    {{0, 1.02f, 0.12f},
+     {0, 1.07f, 0.118f},
+     {{0, 0.028f, 0.014f}, {1, 0.028f, 0.014f}}},
+    // The armband. The sleeve measures 0.0655 by 0.0641 where the band starts and 0.0625 by 0.0615
+    // where it ends.
+    {{0.2225f, 1.394f, 0},
+     {0.2275f, 1.33f, 0},
+     {{0, 0.07f, 0.0685f}, {1, 0.067f, 0.066f}}},
+    // The badge runs upwards from its narrow tip and leans back with the slope of the chest.
+    Shape{{0.09f, 1.38f, 0.125f},
+          {0.09f, 1.43f, 0.113f},
+          {{0, 0.01f, 0.012f}, {0.5f, 0.02f, 0.012f}, {1, 0.02f, 0.012f}}},
 };
 
 }  // namespace
@@ -347,6 +385,8 @@
     // Metal is the same in every palette made here; the pistol is the part that uses it.
     p.regions[figure::METAL] = {62, 66, 74};
     p.regions[figure::BELT] = belt;
+    // Worn by the trim: the buckle, the armbands and the officer's badge. Stripe and sole are
+    // colours of their own, even where a palette gives them the same value.
     p.regions[figure::ACCENT] = accent;
     return p;
 }
